The House end-to-end tests spend time on waits whose outcome is already known. The start-all test always sleeps for a full second before it counts the widgets, even when every widget that house started is already showing its photo. When an expected message box never appears, the test has already failed, yet it carries on and runs into further time-outs of 20 seconds each. The passing run should go on as soon as the widgets have settled, and a missing message box should end its test at once. Each check has to stay as strict as it is now.

Two waits in this fixture cost more than they tell us. One is paid on each passing run: the `Sleep(1000)` in the start-all test. The other is paid only when something breaks: a missing message box is reported, but the test goes on to the next time-out. Both can go without weakening any check.

The sleep sits between a `WaitUntil` that returns once at least two widget processes show photos and an `EXPECT_EQ` that demands exactly two. Its comment gives the reason: a wrongly started third widget would show its photo by then. That concern is valid, so I cannot simply delete the sleep. What I can do is find out earlier whether a third photo may still be on its way.

The facts for that are available at this point. The test has already waited for house to end, so house starts nothing more. Any widget it started is a process whose recorded parent is house. If the number of running children equals the number of widget processes showing photos, nobody is left who could still bring up a photo. If the numbers differ, somebody may be late, and the old one-second allowance is the right thing to spend.

I therefore want a small `RunningChildren` helper in the fixture, built on the toolhelp snapshot, which counts the entries whose `th32ParentProcessID` is the given process id. The `Process` object still holds the handle of house after its exit, so Windows cannot give that id to another process in the meantime. Matching on the executable path would be the other option, but it needs a handle for each process and trips over short and long spellings of the temporary folder. The parent id avoids both problems.

The sleep also has a side effect that I must not lose. The checks on `LockSetting` for settings 3 and 7 come right after it, so today the widgets have a full second to write their locks. Whether a widget writes its lock before or after showing its photo still has to be checked, and I do not want the test to depend on it. The settling condition therefore also asks for both values to be `locked`. The expectations themselves stay where they are and still report the actual values.

The limit of the new wait is 1000 ms, and its result is deliberately ignored. It is not a check; it only decides when the checks run. If the snapshot fails, the helper returns 0, which does not match two photos, so the test waits out the second as it does now. The same happens if house starts its widgets through some intermediate process. An unexpected process structure costs the old time and never produces a false result.

Take the normal case: house has ended, settings 3 and 7 are showing, and both locks are written. At present the test sleeps 1000 ms and then counts 2. With the new wait, `RunningChildren` gives 2, the photo count gives 2, both values are `locked`, and the first poll can already succeed. Now take a wrongly started third widget that is still loading. The counts are 3 and 2, so the wait continues. Once the third photo appears they are 3 and 3, the wait ends, and the `EXPECT_EQ` against `2u` fails as it should.

The second cost comes from how googletest treats a fatal assertion in a helper. `Answer` uses `ASSERT_TRUE(box)`, which returns from `Answer` but not from its caller. `RunAnswering` then goes on to `house.WaitExit()`, and the test body goes on to its next step. `WaitForMessageBox` and `WaitExit` both default to 20000 ms, so one missing box can be followed by a whole series of time-outs.

In the release-and-reset test, suppose house hangs without showing a box. The first `RunAnswering` spends 20 seconds on the box and another 20 on the exit, and the other four runs can do the same, which comes to about 200 seconds. With the failure passed on, the first missing box costs its 20 seconds and the test is over. In the manager window test, the three answers that follow each other closely could cost 60 seconds in the same way, and there too the first one becomes the last.

`ASSERT_NO_FATAL_FAILURE` is googletest's own means for this, so I wrap the calls to `Answer` and `RunAnswering` in it. An early return inside `Answer` based on `HasFatalFailure` would touch fewer lines, but the test body would still press buttons and wait for exits after it had lost track of the dialog. Shorter time-outs would be worse still, because they would make a slow machine fail. A sentence in the comment above `Answer` should tell the next author why the wrapper is needed.

Only fatal failures stop the test. A wrong caption or text in a box that did appear is reported with `EXPECT_EQ`, so the test continues and still collects the later results, as it does today. Stopping early leaves no house process behind either, because a `Process` ends its program at the latest when the object is destroyed. The checks that are skipped belong to a test that has already failed, so no verdict changes.

These are tests themselves, so I see no need for another one on top. What has to stay pinned down is already written: exactly two photos, locks on settings 3 and 7, and no lock on the unnumbered setting. It is worth checking by hand that the settling wait normally ends well before its limit, since a parent id that never matches would pass silently at the old speed. The only new dependency is `tlhelp32.h`, which needs `windows.h` in front of it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include "tests/e2e/support/E2e.h"
 #include "tests/e2e/support/HouseDriver.h"
@@ -30,7 +33,8 @@
         return ReadProfileString(m_folder.ProfilePath(), section, key);
     }
 
-    // Waits for house's message box, checks it and answers it with the button.
+    // Waits for house's message box, checks it and answers it with the button. A missing box ends
+    // only this function: callers use ASSERT_NO_FATAL_FAILURE, so that no further time-out follows.
     void Answer(const Process& house, const std::wstring& text, int button) {
         auto box = WaitForMessageBox(house.Pid());
         ASSERT_TRUE(box) << "no message box";
@@ -44,8 +48,25 @@
     // Runs house with the arguments, answers its one message box, and waits for its end.
     void RunAnswering(const std::wstring& arguments, const std::wstring& text, int button) {
         Process house = Start(arguments);
-        Answer(house, text, button);
+        ASSERT_NO_FATAL_FAILURE(Answer(house, text, button));
         EXPECT_TRUE(house.WaitExit()) << "house did not end";
+    }
+
+    // How many processes started by parent are still running; 0 when they cannot be listed. The
+    // open handle of parent keeps its process id from being used again, even after its end.
+    static size_t RunningChildren(const Process& parent) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return 0;
+        size_t count = 0;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID == parent.Pid())
+                ++count;
+        }
+        CloseHandle(snapshot);
+        return count;
     }
 
     ProgramFolder m_folder;
@@ -66,14 +87,22 @@
     EXPECT_EQ(WindowText(GetDlgItem(splash, 1203)), L"Version 1.11");
 
     Process second = Start(L"/r");
-    Answer(second, L"二重起動できません", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(second, L"二重起動できません", IDOK));
     EXPECT_EQ(second.WaitExit(), 1u);
     EXPECT_EQ(Value(L"Pimmo5", L"LockSetting"), L"locked") << "the refused manager released the locks";
 
     EXPECT_TRUE(WaitWindowGone(splash, 6000)) << "the splash did not close by itself";
     EXPECT_EQ(house.WaitExit(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return WidgetProcessesShowingPhotos(m_folder.Path()).size() >= 2; }));
-    Sleep(1000);  // a wrongly started third widget would show its photo by now
+    // House has ended and starts nothing more: once each widget it started shows its photo and the
+    // locks are written, no third photo can follow. Until then a wrongly started third widget gets
+    // up to a second to show its photo.
+    WaitUntil(
+        [&] {
+            return RunningChildren(house) == WidgetProcessesShowingPhotos(m_folder.Path()).size() &&
+                   Value(L"Pimmo3", L"LockSetting") == L"locked" && Value(L"Pimmo7", L"LockSetting") == L"locked";
+        },
+        1000);
     EXPECT_EQ(WidgetProcessesShowingPhotos(m_folder.Path()).size(), 2u);
     EXPECT_EQ(Value(L"Pimmo3", L"LockSetting"), L"locked");
     EXPECT_EQ(Value(L"Pimmo7", L"LockSetting"), L"locked");
@@ -82,15 +111,15 @@
 
 TEST_F(House, ReleaseAndResetAskFirstAndResetRefusesWhileAWidgetRuns) {
     const std::string before = ReadFileBytes(m_folder.ProfilePath());
-    RunAnswering(L"/r", kReleaseQuestion, IDNO);
-    RunAnswering(L"/P", L"すべてのPimmoウィンドウを閉じてから再実行してください", IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"/r", kReleaseQuestion, IDNO));
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"/P", L"すべてのPimmoウィンドウを閉じてから再実行してください", IDOK));
     EXPECT_EQ(ReadFileBytes(m_folder.ProfilePath()), before) << "a declined or refused mode wrote";
 
-    RunAnswering(L"/R", kReleaseQuestion, IDYES);
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"/R", kReleaseQuestion, IDYES));
     EXPECT_EQ(Value(L"Pimmo5", L"LockSetting"), L"");
-    RunAnswering(L"/p", kResetQuestion, IDNO);
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"/p", kResetQuestion, IDNO));
     EXPECT_EQ(Value(L"Pimmo3", L"LastWindowTop"), L"1500");
-    RunAnswering(L"/p", kResetQuestion, IDYES);
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"/p", kResetQuestion, IDYES));
     for (const wchar_t* section : {L"Pimmo3", L"Pimmo5", L"Pimmo7"}) {
         EXPECT_EQ(Value(section, L"LastWindowTop"), L"0") << section;
         EXPECT_EQ(Value(section, L"LastWindowLeft"), L"0") << section;
@@ -128,12 +157,12 @@
               (std::vector<std::wstring>{ExpectedCaption("Taro"), ExpectedCaption("Goro"), ExpectedCaption("Kuro")}));
 
     PressButtonId(form, kCommandSetting);
-    Answer(house, L"設定変更する項目を選んでください", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(house, L"設定変更する項目を選んでください", IDOK));
     SendDlgItemMessageW(form, kSettingListBox, LB_SETCURSEL, 1, 0);
     PressButtonId(form, kCommandSetting);
-    Answer(house, L"選択した設定は起動しています\r\n終了してから設定を変更してください", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(house, L"選択した設定は起動しています\r\n終了してから設定を変更してください", IDOK));
     PressButtonId(form, kCommandDelete);
-    Answer(house, L"選択した設定は起動しています\r\n終了してから設定を削除してください", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(house, L"選択した設定は起動しています\r\n終了してから設定を削除してください", IDOK));
 
     SendDlgItemMessageW(form, kSettingListBox, LB_SETCURSEL, 2, 0);
     PressButtonId(form, kCommandSetting);
@@ -154,10 +183,10 @@
 
     SendDlgItemMessageW(form, kSettingListBox, LB_SETCURSEL, 0, 0);
     PressButtonId(form, kCommandDelete);
-    Answer(house, L"選択した項目を削除します\r\nよろしいですか", IDNO);
+    ASSERT_NO_FATAL_FAILURE(Answer(house, L"選択した項目を削除します\r\nよろしいですか", IDNO));
     EXPECT_EQ(ListLines(form).size(), 3u);
     PressButtonId(form, kCommandDelete);
-    Answer(house, L"選択した項目を削除します\r\nよろしいですか", IDYES);
+    ASSERT_NO_FATAL_FAILURE(Answer(house, L"選択した項目を削除します\r\nよろしいですか", IDYES));
     EXPECT_TRUE(WaitUntil([&] { return ListLines(form).size() == 2; })) << "the line was not removed";
     EXPECT_EQ(ListLines(form), (std::vector<std::wstring>{ExpectedCaption("Goro"), ExpectedCaption("Kuro")}));
     EXPECT_EQ(Value(L"PimmoHouse", L"NumbersOfSettings"), L"2");
@@ -175,7 +204,7 @@
     HWND form = WaitForManagerWindow(house.Pid());
     ASSERT_TRUE(form);
     PressButtonId(form, kCommandHelp);
-    Answer(house, L"ヘルプファイルが見つかりません\r\n" + m_folder.File(L"pimmo.hlp"), IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(house, L"ヘルプファイルが見つかりません\r\n" + m_folder.File(L"pimmo.hlp"), IDOK));
 
     ASSERT_TRUE(CopyFileW((BinDir() + L"\\widget\\pimmo.hlp").c_str(), m_folder.File(L"pimmo.hlp").c_str(), FALSE));
     PressButtonId(form, kCommandHelp);
